In the fake driver, a test cannot change its script once a fragment is in place. Scripting the same fragment a second time has no effect, rows scripted after an error for that fragment are never reached, and a narrow fragment added after a wider one it contains is silently ignored. Tests therefore cannot show a statement that fails and then succeeds, or a read that changes after a write. Later scripting for the same fragment should take effect, and a fragment that contains another matching one should win in either order. Unrelated fragments keep their present order.

The fake driver keeps two lists, `FErrors` and `FRows`, each pairing a fragment of statement text with what a matching statement gets. `FailStatements` and `AnswerRows` do nothing but `emplace_back` onto these lists. `RowsFor` and `ErrorFor` walk them from the front and return the first entry whose fragment is found in the SQL. Together, these two habits mean that the oldest matching entry always decides.

For a second call with the same fragment this is fatal. Its entry sits behind one that matches exactly the same statements, so the loop returns before it gets there. The test gets no error and no hint; it simply keeps seeing the first answer. A test that wants to read a row, change it and read it again with different contents cannot express that on a single driver.

The same happens with a narrow fragment behind a wide one. The comment in `RowsFor` admits it and tells the author to script the narrow fragment first. That is awkward when shared set-up code has already scripted the wide fragment, because the individual test then has no way to get in front of it. `ErrorFor` has the same loop but carries no such warning.

The third case crosses the two lists. The comment at the top of the file fixes the order: a matching error is thrown before matching rows are considered. If a test scripts an error for a fragment and later scripts rows for that same fragment, the error still stands and the rows are unreachable. Failing once and then recovering is a natural thing to ask of a fake database, so I want the later `AnswerRows` to end the error.

Take a concrete pair. A test calls `AnswerRows("from parts", A)` and then `AnswerRows("from parts where id", B)`, and runs `select name from parts where id = ?`. Today the loop finds `from parts` first and returns A. With the new lookup, `from parts` is the first candidate, then `from parts where id` also matches and contains the candidate, so B is returned. The statement `select name from parts` contains only the first fragment and gives A before and after.

For the error case, suppose `FailStatements("from parts", EDbcError("Deadlock found", 1213))` is followed by `AnswerRows("from parts", A)`. Today `ErrorFor` returns the error with code 1213 for `select name from parts` no matter what is scripted afterwards. With the change, `AnswerRows` takes the entry for `from parts` out of `FErrors`, so `ErrorFor` returns null and `RowsFor` returns A.

The simplest alternative is to walk the lists from the back, so that the newest match wins. I reject it because it reverses the result for unrelated fragments. If two fragments both occur in one statement and neither contains the other, a test today relies on the earlier one, and turning that around could break tests that are perfectly correct. Choosing the longest fragment has a similar flaw: length alone says nothing about which of two unrelated fragments the author meant.

Containment is the rule that changes only what is useless today. If fragment X contains fragment Y and more text, every statement that contains X also contains Y, so an X scripted after Y can never be reached at present. Letting X win gives effect to a call that has none, and the order of all other pairs stays as it is. Existing tests script fragments such as `CAT_SItem` and `FROM CAT_SItemPricing WHERE`, which shows how easily one contains another.

Replacing an entry in place, instead of erasing it and appending a new one, also matters for order. The fragment keeps the position where it was first scripted, so its standing against unrelated fragments does not shift because a test refreshed its answer. In `AnswerRows`, the error has to be removed before `Fragment` is moved into the rows list, since the comparison still needs the text.

I considered making `FailStatements` remove rows for its fragment, for symmetry. It is not needed: errors are looked up first, so an error scripted over existing rows already takes effect, and later rows for the same fragment replace the old ones anyway. I also leave alone an error under a different fragment, even when rows exist for a narrower one. A test may well inject a broad failure over detailed rows and expect it to happen, so giving way there would be a change nobody asked for.

One walk through the list is enough to find the right entry. The candidate is replaced only by a matching fragment that contains it, and containment carries over from one fragment to the next. A fragment that was passed over earlier therefore cannot contain the final choice, because it would then also have contained the candidate it was compared with. When two fragments both contain a wider one but not each other, the one scripted first wins, which follows the general rule.

The comparison is exact, case included, because the search in the statement is exact too. Making either of them looser would let fragments match statements that they do not match today. The strict size check in `IsNarrower` keeps a fragment from counting as narrower than itself.

The lookups still return pointers into the lists, and the lock is released when they return. That is already delicate, since `emplace_back` can move the entries when the vector grows, and replacing or erasing an entry adds further ways to invalidate a pointer. The signatures are declared in the header, so I keep them and state in the comment that the pointer holds only until the driver is scripted again. Scripting between statements is safe; scripting while another thread runs a statement is still something a test has to avoid.

Tests should pin down five things: a second `AnswerRows` for one fragment changes the next result; rows scripted after an error for the same fragment end the error; a narrow fragment wins both before and after the wide one; the same holds for two errors; and two unrelated fragments in one statement still give the one scripted first. It is also worth checking that an error scripted over existing rows is still thrown, as that order is meant to stay.

@@ -4,8 +4,18 @@
  * driver, so a test can still read its steps and closing after the connection is gone. Execute
  * keeps a fixed order: a dead connection throws, then the statement is recorded, then a matching
  * error is thrown, and last come the matching rows.
+ *
+ * A test may script again between two statements. What it scripts for a fragment replaces what it
+ * scripted for the same fragment before, and rows also end an error under that fragment, so a
+ * statement can fail now and answer later. When several fragments of one kind (errors or rows)
+ * occur in a statement, one that contains another wins over it, whichever was scripted first;
+ * between fragments that do not contain each other, the one scripted first wins.
  */
 #include "FakeDriver.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <ombrel/dbc/DbcStoredResult.h>
 #include <ombrel/runtime/FrameworkUtils.h>
@@ -46,6 +56,52 @@
     std::vector<TDbcValue> FRow;
 };
 
+// The script of one kind, errors or rows: each fragment of statement text with what a statement
+// containing it gets. A fragment stands in the list once, at the place where it was first
+// scripted.
+template <typename T>
+using TScript = std::vector<std::pair<std::string, T>>;
+
+// True when Fragment contains Other and further text. Every statement that contains Fragment then
+// contains Other as well, so without this test Other could hide Fragment for good. The comparison
+// is exact, case included, as is the search for fragments in statements.
+bool IsNarrower(std::string_view Fragment, std::string_view Other) {
+    return Fragment.size() > Other.size() && Fragment.find(Other) != std::string_view::npos;
+}
+
+// Puts Value under Fragment. A fragment scripted before keeps its place in the list and only
+// changes its value, so its order among unrelated fragments stays as the test first set it.
+template <typename T>
+void PutScripted(TScript<T>& Script, std::string Fragment, T Value) {
+    const auto Same = std::find_if(Script.begin(), Script.end(),
+                                   [&Fragment](const auto& Entry) { return Entry.first == Fragment; });
+    if (Same != Script.end())
+        Same->second = std::move(Value);
+    else
+        Script.emplace_back(std::move(Fragment), std::move(Value));
+}
+
+// Takes out what was scripted for exactly this fragment; wider and narrower ones stay.
+template <typename T>
+void RemoveScripted(TScript<T>& Script, std::string_view Fragment) {
+    std::erase_if(Script, [Fragment](const auto& Entry) { return Entry.first == Fragment; });
+}
+
+// What the script holds for a statement, or null when no fragment occurs in it. The first match
+// gives way only to a later one that is narrower. One pass is enough: a fragment passed over does
+// not contain the choice of that moment, so it cannot contain a still narrower choice either.
+template <typename T>
+const T* FindScripted(const TScript<T>& Script, std::string_view SQL) {
+    const std::pair<std::string, T>* Best = nullptr;
+    for (const auto& Entry : Script) {
+        if (SQL.find(Entry.first) == std::string_view::npos)
+            continue;
+        if (!Best || IsNarrower(Entry.first, Best->first))
+            Best = &Entry;
+    }
+    return Best ? &Best->second : nullptr;
+}
+
 std::unique_ptr<TDbcResult> FakeResult(const TFakeRows* Rows) {
     auto Result =
         Rows && Rows->ReadsColumns ? std::make_unique<TFakeColumnResult>() : std::make_unique<TDbcStoredResult>();
@@ -135,12 +191,17 @@
 
 void TFakeDriver::FailStatements(std::string Fragment, EDbcError Error) {
     std::lock_guard Lock(FLock);
-    FErrors.emplace_back(std::move(Fragment), std::move(Error));
+    // Rows under the same fragment may stay: errors are looked up first, so this one hides them.
+    PutScripted(FErrors, std::move(Fragment), std::move(Error));
 }
 
 void TFakeDriver::AnswerRows(std::string Fragment, TFakeRows Rows) {
     std::lock_guard Lock(FLock);
-    FRows.emplace_back(std::move(Fragment), std::move(Rows));
+    // An error under the same fragment would hide the rows, so it ends here. Errors under other
+    // fragments stay and are still thrown before any rows are given. The removal comes first
+    // because the next line moves Fragment away.
+    RemoveScripted(FErrors, Fragment);
+    PutScripted(FRows, std::move(Fragment), std::move(Rows));
 }
 
 std::vector<TFakeStatement> TFakeDriver::Statements() const {
@@ -161,20 +222,16 @@
 
 const TFakeRows* TFakeDriver::RowsFor(std::string_view SQL) const {
     std::lock_guard Lock(FLock);
-    // The first fragment found in the statement wins, in the order added, so a narrow fragment
-    // must be scripted before a wider one that also matches.
-    for (const auto& [Fragment, Rows] : FRows)
-        if (SQL.find(Fragment) != std::string_view::npos)
-            return &Rows;
-    return nullptr;
+    // The pointer leads into the list and holds only until the driver is scripted again, so a
+    // test scripts between statements and not while another thread runs one.
+    return FindScripted(FRows, SQL);
 }
 
 const EDbcError* TFakeDriver::ErrorFor(std::string_view SQL) const {
     std::lock_guard Lock(FLock);
-    for (const auto& [Fragment, Error] : FErrors)
-        if (SQL.find(Fragment) != std::string_view::npos)
-            return &Error;
-    return nullptr;
+    // Chosen among the errors alone, whatever rows are scripted; the pointer holds as long as the
+    // one from RowsFor.
+    return FindScripted(FErrors, SQL);
 }
 
 TFakeDriverRegistration::TFakeDriverRegistration(std::string Protocol, TDbcPlaceholderStyle Style)
